The host can run with Latin-1 as its default code page, but the UniString tests never exercise that setting. Check conversions in both directions under it, including a character Latin-1 cannot hold, that explicit UTF-8 is unaffected, and that the UTF-8 default returns afterwards.

The file comment says that the one piece of shared state in these tests is the NUL-stopping switch, set by hostsim::CStrStopsAtNulScope. The simulated host has a second switch of the same kind, hostsim::DefaultCodePageScope, which makes CC_Default mean Latin-1 instead of UTF-8. The add-on is not allowed to take CC_Default for UTF-8, so its own tests probably lean on this switch. If UniString ignored it in one direction, those tests could pass without proving anything, and nothing here would point to the cause.

A separate test suits this better than more checks in the NUL test, because the two switches are independent and a failure should name the one at fault. I use the scope class rather than calling SetDefaultCodePageLatin1 directly, since its destructor switches the setting off even if the block is left early. Explicit codes belong in the same test: FromUtf8 and ToCStr(CC_UTF8) name their encoding, so the switch must not reach them.

The two bytes C3 A9 make a good input because they are valid in both encodings. As UTF-8 they are the single unit U+00E9; as Latin-1 they are the two units U+00C3 and U+00A9. In the other direction, U+00E9 converts to the single byte E9 under Latin-1 and to C3 A9 under UTF-8. The euro sign, U+20AC, has no place in Latin-1, and the ToCStr contract turns such a character into '?'. I leave out characters beyond the BMP, because that contract does not say whether a surrogate pair gives one '?' or two.

After the scope ends, the same default conversions have to give the UTF-8 results again, otherwise the setting would leak into later tests. The file comment also has to change: with a second switch in use, its claim about a single piece of shared state becomes false. UniString itself needs no change, as the test only pins down behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks UniString's conversions and text helpers: lengths counted in UTF-16 units, the UTF-8
  * round trip, what ToCStr does with an embedded U+0000, replacement of malformed UTF-8,
- * case-insensitive comparison, and split, trim, search and replace. Each test builds its own
- * strings. The one piece of shared state is the NUL-stopping switch set by
- * hostsim::CStrStopsAtNulScope, and it reverts when that scope ends.
+ * the default code page, case-insensitive comparison, and split, trim, search and replace. Each
+ * test builds its own strings. The shared state is two switches, NUL-stopping set by
+ * hostsim::CStrStopsAtNulScope and the default code page set by hostsim::DefaultCodePageScope;
+ * each reverts when its scope ends.
  */
 #include "GSRoot/UniString.hpp"
 
@@ -55,6 +56,23 @@
     }
     // Outside the scope the full six UTF-8 bytes come back.
     EXPECT_EQ(text.ToCStr().GetLength(), 6u) << "the default comes back";
+}
+
+// CC_Default means UTF-8, or Latin-1 when switched; an explicit code ignores the switch.
+TEST(UniString, TheDefaultCodePageIsUtf8OrLatin1AsSwitched)
+{
+    const std::string utf8 = "\xC3\xA9";  // e-acute; read as Latin-1, two characters
+    const UniString text(u"\xE9");
+    {
+        const hostsim::DefaultCodePageScope latin1(true);
+        EXPECT_EQ(UniString(utf8).Units(), std::u16string(u"\xC3\xA9"));
+        EXPECT_EQ(text.ToCStr().Str(), "\xE9");
+        EXPECT_EQ(UniString(u"\x20AC").ToCStr().Str(), "?") << "Latin-1 has no euro sign";
+        EXPECT_EQ(UniString::FromUtf8(utf8), text);
+        EXPECT_EQ(text.ToCStr(CC_UTF8).Str(), utf8);
+    }
+    EXPECT_EQ(UniString(utf8), text) << "the default comes back";
+    EXPECT_EQ(text.ToCStr().Str(), utf8);
 }
 
 TEST(UniString, MalformedUtf8BecomesReplacementCharacters)
